The tests for fit files and measured data collect an expected refusal in two different ways. Some use a try block with an explicit failure inside it, and others use a local lambda that returns the message or "accepted". The same handler is therefore written four times, and the first form does not show the expected message when a faulty input gets through. The display name fit.toml and the base directory /data are also repeated at every parse. Please bring both down to one definition each, with every check kept as strict as it is now.

The tests ask one question over and over: does this input get refused with a `text::InputError`, and does its message contain a given text? The answer is collected by four separate try blocks. Two of them sit directly in a test body, and two sit inside lambdas that are both called `refusal`. All four catch the same exception type and look at the same `what()`, so the repetition carries no information for the reader.

The two forms also behave differently when an input is wrongly accepted. The try blocks in the test bodies reach `ADD_FAILURE() << "accepted"`, which reports the acceptance but not the message that was expected. The lambdas return the string "accepted" instead. That string then fails the `HasSubstr` match, so the output shows both what came back and what was wanted. The second form is the more useful one, and nothing about the first two tests requires the weaker one.

A second repetition goes with the first. Each call of `parse_fit` in the places I touch passes "fit.toml" and "/data" after the text. These two values are conventions of the whole file: the first is the name that messages carry, and the second anchors relative paths. The explanation of "/data" stands in only one test, as a comment on the last argument, although the other calls depend on the same convention.

I therefore want two small helpers near the top, just before the first test. `study_of` takes the TOML text and calls `parse_fit` with the two fixed arguments. `refusal_of` takes a callable, runs it, and returns the message of a `text::InputError`, or "accepted" if nothing is thrown. Both go in the same scope as the tests, so no other file has to know about them.

`refusal_of` has to be generic because the actions differ. One test parses a text, one reads a real file from a temporary directory, one parses a study and then a table, and one constructs a `FitProblem`. A helper that took a string could not cover the real file or the constructor. A template over the callable covers all four cases without `std::function` and without a new include.

One alternative is a GoogleTest macro such as `EXPECT_THROW`, but that checks only the exception type, while these tests are about the wording of the message. The gmock matcher `ThrowsMessage` could express the check in a single expression. However, the lambdas already establish the pattern of returning a string and matching it with `HasSubstr`, so extending that pattern leaves the existing `EXPECT_THAT(refusal(...), ...)` calls as they are. It also avoids depending on which gmock version the build uses.

The two lambdas named `refusal` stay, because they do real work beyond catching. One combines a fit text with a CSV text, and the other builds a study and a `FitProblem` from a CSV text. Their bodies shrink to a call of `refusal_of` with the action that matters. I give the shared helper a different name, so that the lambdas do not hide it and can call it.

In the `FitProblem` test, `small_study()` is called before the try block, so an error in the study itself is not taken for a refusal of the data. I keep that order: the study is built first, and only the table and the problem are inside the action. The present comment speaks of one shared try block, which will no longer be literally true there, so it has to say that both steps are one action. The study can become `const`, because `parse_measured_input` takes it by const reference and `FitProblem` takes its own copy.

As an example, take the test whose fit file names `dae.toml`, a scenario with the formulation dae-ph. Today `read_fit_file` throws, the handler runs, and `e.what()` is matched against the path of fit.toml followed by ":1: scenario = 'dae.toml': its formulation dae-ph cannot be fitted". With the helper, the same message comes back as a `std::string` and is matched against the same text. The two adjacent literals that make up the end of the expected message fit on one line, and joining them does not alter the string.

Now suppose that `read_fit_file` accepted this scenario by mistake. Today the test fails and prints only "accepted". With the helper, the value under test is "accepted" and the matcher wants the long message, so the check still fails, and the output contains both. In the table test, `SCOPED_TRACE(c.text)` continues to identify the input.

Returning "accepted" could only hide a failure if the expected text were itself a part of that word. The scenario message clearly is not. An empty expected text would match anything, whereas the present try block would still report the acceptance. The table therefore has to give a real message in every case, which is its purpose anyway. This is the one property of the string form that anyone who adds a case should keep in mind.

Exceptions of other types are not caught by the four handlers today, and `refusal_of` does not catch them either. A `std::runtime_error` that is not an `InputError` still leaves the test body and fails the test. This matters because `InputError` derives from `std::runtime_error`, so a wider catch would blur a fault of the user's input with a fault of the program. The helper also copies the message into its return value while the exception is still alive, so no pointer from `what()` outlives the handler.

The loop over the table must still go on after a failing case. `ADD_FAILURE` is non-fatal, and so is `EXPECT_THAT`, so the remaining cases run as before. The comment that explains this now belongs next to the `EXPECT_THAT`. The comment about "/data" moves to `study_of`, where it explains the convention for every test that uses it.

No new test is needed, because the set of inputs and the expected messages stay the same, and the existing checks exercise both helpers. `refusal_of` is covered by each refusal, and `study_of` by the studies that must parse as well as by those that must not. What deserves a careful look is that each action contains exactly the calls its try block contains today. If setup slipped into an action, a refusal could come from the wrong step.

@@ -37,10 +37,26 @@
 volumes.V_liq = { start = 3400, min = 2000, max = 5000, log = false }
 )";
 
+// The study that the fit file text `toml` asks for. Messages name the file fit.toml. The last
+// argument is the directory that relative paths in the file start from, hence /data/measured.csv
+// below.
+FitStudy study_of(const std::string& toml) { return parse_fit(toml, "fit.toml", "/data"); }
+
+// Runs `action` and returns the message of the text::InputError it throws, or "accepted" when
+// nothing was thrown, which then fails the substring match and shows up in the test output. An
+// exception of another type is not caught and fails the test by itself.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const text::InputError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(FitFile, ReadsWhatAModellerWrites) {
-  // The last argument is the directory that relative paths in the file start from, hence
-  // /data/measured.csv below.
-  const FitStudy s = parse_fit(kGood, "fit.toml", "/data");
+  const FitStudy s = study_of(kGood);
   EXPECT_EQ(s.start, FitStart::steady);
   EXPECT_EQ(s.starts, 3U);
   EXPECT_EQ(s.seed, 5U);
@@ -117,13 +133,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)parse_fit(c.text, "fit.toml", "/data");
-      // Reached when parse_fit does not throw. A non-fatal failure lets the remaining cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const text::InputError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    // A non-fatal failure lets the remaining cases run.
+    EXPECT_THAT(refusal_of([&] { (void)study_of(c.text); }), HasSubstr(c.message));
   }
 }
 
@@ -135,34 +146,27 @@
   formats::testing::write_file(dir / "fit.toml",
                                "scenario = \"dae.toml\"\n[data]\nfile = \"m.csv\"\nsigma = { pH "
                                "= 0.02 }\n[parameters]\nk_dis = { min = 0.1, max = 1 }\n");
-  try {
-    (void)read_fit_file(dir / "fit.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const text::InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((dir / "fit.toml").string() +
-                                    ":1: scenario = 'dae.toml': its formulation dae-ph cannot "
-                                    "be fitted"));
-  }
+  EXPECT_THAT(refusal_of([&] { (void)read_fit_file(dir / "fit.toml"); }),
+              HasSubstr((dir / "fit.toml").string() +
+                        ":1: scenario = 'dae.toml': its formulation dae-ph cannot be fitted"));
 }
 
 // A study with two sigmas, one absolute and one relative, and a single parameter. The FitProblem
 // test pairs it with tables that each break one condition.
 FitStudy small_study() {
-  return parse_fit(
+  return study_of(
       "[data]\nfile = \"m.csv\"\nsigma = { pH = 0.02, S_ac = \"5%\" }\n"
-      "[data.columns]\nRemarks = \"\"\n[parameters]\nk_dis = { min = 0.1, max = 1 }\n",
-      "fit.toml", "/data");
+      "[data.columns]\nRemarks = \"\"\n[parameters]\nk_dis = { min = 0.1, max = 1 }\n");
 }
 
 // The fit file's mapping, start date and the file's units reach the reader:
 // a spreadsheet's dated rows with decimal commas and mg/L come out in days
 // and kg COD/m3, with a blank cell missing.
 TEST(MeasuredInput, TheFitFilesMappingAndStartDateReachTheReader) {
-  const FitStudy study = parse_fit(
+  const FitStudy study = study_of(
       "[data]\nfile = \"m.csv\"\nstart_date = \"2024-02-29\"\n"
       "sigma = { pH = 0.02, S_ac = \"5%\" }\n[data.columns]\n\"Acetate [mg/L]\" = \"S_ac\"\n"
-      "Remarks = \"\"\n[parameters]\nk_dis = { min = 0.1, max = 1 }\n",
-      "fit.toml", "/data");
+      "Remarks = \"\"\n[parameters]\nk_dis = { min = 0.1, max = 1 }\n");
   // Semicolons separate the cells because the comma is the decimal mark. The empty third cell of
   // the first row is the missing acetate value.
   const MeasuredData d = parse_measured_input(
@@ -181,15 +185,8 @@
 }
 
 TEST(MeasuredInput, FaultsOfTheFitFilesPartPointIntoIt) {
-  // Returns the message, or "accepted" when nothing was thrown, which then fails the substring
-  // match and shows up in the test output.
   const auto refusal = [](const std::string& fit, const std::string& csv) {
-    try {
-      (void)parse_measured_input(csv, "m.csv", parse_fit(fit, "fit.toml", "/data"));
-    } catch (const text::InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return refusal_of([&] { (void)parse_measured_input(csv, "m.csv", study_of(fit)); });
   };
   const std::string head = "[data]\nfile = \"m.csv\"\nsigma = { pH = 0.02 }\n";
   const std::string tail = "[parameters]\nk_dis = { min = 0.1, max = 1 }\n";
@@ -207,16 +204,13 @@
 
 // What a fit cannot make of the data, said before any run.
 TEST(FitProblem, RefusesDataItCannotFit) {
-  // Reading the table and building the problem share one try block, so a refusal from either is
-  // returned. The study is made anew for each call.
+  // Reading the table and building the problem are one action, so a refusal from either is
+  // returned. The study is made anew for each call, outside the action.
   const auto refusal = [](const std::string& csv) {
-    FitStudy s = small_study();
-    try {
+    const FitStudy s = small_study();
+    return refusal_of([&] {
       const FitProblem p(s, parse_measured_input(csv, "m.csv", s), adm1::testing::plugin_dir());
-    } catch (const text::InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    });
   };
   // A measured column without a sigma has no weight in the fit, so it must be given one or be
   // mapped away like Remarks.
